Double-clicking the caption of a floating frame docks its bar only when the frame holds exactly one. When several bars share the frame, the double click gets plain frame behaviour, so the user has to dock the bars one at a time.

A caption double click on a shared frame should send its bars back to their docked places in one go. Bars that are hidden, that have no dock context, or that may not dock at any side should stay in the frame. If no bar can dock, the double click should act as it does today, and frames of one bar should behave as before.

The WM_NCLBUTTONDBLCLK case asks SingleBar for the frame's bar and calls ToggleDocking on that bar's dock context. SingleBar gives null as soon as it finds a second real bar, so with two or more bars the condition fails and the case reaches its break. The comment at the top of the file describes the result: frames of several bars are left to plain frame behaviour. For a caption drag that is sensible, because moving the frame moves all its bars. For a double click it means that the docking shortcut does not work.

The cause is that the handler knows only one way to find a bar to dock, and that way refuses a group by design. I should not loosen SingleBar itself. The derived floating frame in the GUI library calls it and casts the result to its own bar types, so it has to keep meaning "the one bar, or null". The group needs its own path beside the existing one.

Docking every bar cannot be a plain loop over m_arrBars that calls ToggleDocking as it goes. Docking takes a bar out of the floating dock bar, which changes the array under the index, so a loop by position could skip a neighbour. Taking out the last bar also destroys the floating frame, and the frame object probably goes with it, including m_wndDockBar. So I copy the bar pointers into a local vector first, and after the first ToggleDocking the code works on that copy alone.

That copy is what HeldBars returns: the real bars in the dock bar's order, without the null row ends and the placeholders, for which GetBar gives null. SingleBar then becomes a question about its size: exactly one entry gives that bar, and anything else gives null. That matches the present loop, which returns null for no bar and for a second bar. It does walk the whole array where the old loop could stop early, but a floating frame holds few entries.

The WM_CLOSE case walks the same array with the same filter, so I let it use HeldBars too. It keeps its own condition, m_pDockSite, and the same ShowControlBar call with the same arguments. The difference is that it hides the bars held when the message arrives, instead of reading the array again between two calls. Hiding a bar probably leaves the array alone, so I expect the same bars to be hidden in the same order.

Not every bar in a shared frame should go. Without a dock context there is nothing to call. A bar whose m_dwDockStyle has no bit of CBRS_ALIGN_ANY may not dock at any side. A hidden bar should not be moved by a gesture on a frame where the user cannot see it. DocksWithGroup tests these three conditions, and DockTogether drops the bars that fail them before it docks the first one, so docking one bar cannot change the choice for the next.

I read m_dwDockStyle from the bar and not from its dock context. The context has a member of the same name, but it starts at 0 and may only be filled in when a drag begins. The bar's own value is the one that EnableDocking describes, so it is the safer source for a double click that no drag precedes.

Take a frame with two visible bars that both have a dock context and an m_dwDockStyle of 0xF000, which is CBRS_ALIGN_ANY. Today SingleBar returns null, ToggleDocking is not called, and both bars go on floating. With the new lines HeldBars returns both, both pass the test, ToggleDocking runs once for each, and the handler returns 0. Now give the second bar an m_dwDockStyle of 0x0040, which is CBRS_FLOAT_MULTI with no side. Masked with 0xF000 it gives 0, so the first bar docks and the second stays in the frame.

When some bars stay, the frame stays with them. If the ones that stay are all hidden, the floating dock bar should hide its frame when its last visible bar leaves, as it is described to do, and they can be shown there again later. If no bar qualifies, DockTogether returns false without having called anything, the frame is untouched, and the case reaches its break as it does now. That return value is why the handler can tell the two outcomes apart without looking at the frame again.

I keep the one-bar branch first and unchanged, even though DockTogether could cover most of it. That branch calls ToggleDocking whatever the bar's visibility or m_dwDockStyle, and putting it through the new conditions could change what a single bar does. A single bar without a dock context now reaches DockTogether as well, fails its first condition, and still ends at the break.

I also considered sorting the bars by their last docked rectangle before docking them. The dock context remembers each bar's place, and a dock bar can keep a placeholder, so the order should rarely matter. Where a bar has no remembered place, the frame's own order is the one the user sees, so I keep it. The top comment has to change too, because double clicks on shared frames stop being plain frame behaviour while caption and border drags remain so.

A test should float two bars in one frame, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that neither bar is floating afterwards and that the frame's window is gone. A second test should hide one of three bars first and check that it is still in the floating dock bar while the other two are docked. A third should use bars with no side in m_dwDockStyle and check that they all stay. A frame with one bar should still dock it, and WM_CLOSE on a shared frame should still hide its bars and keep the frame.

@@ -3,16 +3,53 @@
  * first: it makes the frame, then the dock bar with the bars' alignment and dynamic-size bits, and
  * RecalcLayout does nothing until that dock bar has a window. RecalcLayout sizes the frame around
  * the dock bar's fixed layout. WindowProc turns caption drags, border drags and caption double
- * clicks into calls on the dock context of the frame's one bar, and leaves frames of several bars
- * to plain frame behaviour.
+ * clicks into calls on the dock context of the frame's one bar. In a frame of several bars a caption
+ * double click docks the visible bars that may dock at a side, all at once; caption and border drags
+ * of such a frame are left to plain frame behaviour.
  */
 #include "platform/framework/bars/MiniDockFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/bars/DockContext.h"
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
+
+namespace {
+
+// The bars a dock bar holds, in its order; GetBar gives null for row ends and placeholders, so they
+// are skipped. The result is a copy: it stays good while docking takes bars out of the dock bar.
+std::vector<CControlBar*> HeldBars(const CDockBar& dockBar) {
+    std::vector<CControlBar*> bars;
+    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i)
+        if (CControlBar* bar = dockBar.GetBar(i))
+            bars.push_back(bar);
+    return bars;
+}
+
+// Whether a bar leaves a shared frame when the frame's bars are docked together. Hidden bars stay, as
+// the user does not see them there, and so do bars that may not dock at any side.
+bool DocksWithGroup(const CControlBar* bar) {
+    return bar->m_pDockContext && (bar->m_dwDockStyle & CBRS_ALIGN_ANY) && bar->IsVisible();
+}
+
+// Docks those of `bars` that can leave their floating frame, each at its last docked place; false when
+// there is none, and then nothing has changed. The frame is destroyed with its last bar, so the caller
+// must not use it after true.
+bool DockTogether(std::vector<CControlBar*> bars) {
+    // The choice is made before the first bar docks, so docking one cannot change it for the next.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const CControlBar* bar) { return !DocksWithGroup(bar); }),
+               bars.end());
+    for (CControlBar* bar : bars)
+        bar->m_pDockContext->ToggleDocking();
+    return !bars.empty();
+}
+
+}  // namespace
 
 // Only bars with CBRS_SIZE_DYNAMIC get a sizing border; WindowProc checks the same bit before it
 // starts a resize.
@@ -40,16 +77,9 @@
 }
 
 CControlBar* CMiniDockFrameWnd::SingleBar() const {
-    CControlBar* found = nullptr;
-    // GetBar gives null for row ends and placeholders, so they are skipped; finding a second real
-    // bar ends the search with null.
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (CControlBar* bar = m_wndDockBar.GetBar(i)) {
-            if (found)
-                return nullptr;
-            found = bar;
-        }
-    return found;
+    // Hidden bars count too: a frame with one bar shown and one hidden holds several.
+    const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+    return bars.size() == 1 ? bars.front() : nullptr;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
@@ -75,8 +105,8 @@
         // Returns without calling the base handler, so the frame is not destroyed.
         case WM_CLOSE: {
             // Closing hides the bars; the frame stays for them to come back.
-            for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-                if (CControlBar* bar = m_wndDockBar.GetBar(i); bar && bar->m_pDockSite)
+            for (CControlBar* bar : HeldBars(m_wndDockBar))
+                if (bar->m_pDockSite)
                     bar->m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
             return 0;
         }
@@ -104,6 +134,10 @@
                     bar->m_pDockContext->ToggleDocking();
                     return 0;
                 }
+                // Several bars go back to their sides together. The frame may be gone after that, so
+                // the base handler gets the message only when no bar could dock.
+                if (DockTogether(HeldBars(m_wndDockBar)))
+                    return 0;
             }
             break;
         case WM_FLOATINGFRAMEEMPTY:
